PanelLayout::ButtonRow places its buttons at the requested width whatever the size of the card. Three buttons at the default width of 300 already stick out of a 900 wide card on both sides, and a longer row gets worse. On a card with a fixed width larger than its side margins, a row that would cross the card's edges should fit between the same margins that the title and text blocks keep. Its buttons should stay in proportion, and their labels should shrink when they need to. Rows that already fit inside the card must look exactly as they do today.

ButtonRow computes total from the number of actions, the width argument and kGap, then centres that span on the card by starting x at half of it to the left, less half a button's width. The card is only the parent handed to MakeButton and is never measured. Nothing therefore relates the row to the space it has, and a row that is too long runs past both edges by the same amount.

Take three buttons at the default width of 300 on a card 900 wide. The total is 3 * 300 + 2 * 36 = 972, so the first centre is -336 and the left edge of the row is at -486. The card's left edge is at -450 from its centre, which leaves 36 units hanging out on each side. QuitPanel, on an 1100 wide card, has room for such a row, while UISelectAvatar's 900 wide card does not. Today UISelectAvatar asks for one button, so it is safe, but a panel author has to do this sum by hand for every card.

The width I need is already on the card. MakePopUp calls PlaceAt with the pop-up's size, which gives the card a fixed box, so sizeDelta().x is its width. I prefer that to RectTransform::rect(), because rect() depends on a layout pass and these rows are built while the panel is still being put together. The sizeDelta reading is only a width when the horizontal anchors coincide and no layout group drives the rectangle. In the other cases the new helper RowFit returns 1 and the row is placed as before.

Wrapping the surplus buttons onto a second line is the obvious alternative, and I reject it. Several pop-ups put a text block 150 below the card's top with a height of up to 220, so a line stacked above the first could land on the message. Narrowing keeps the row's height of 96 and its distance from the foot. It also keeps the returned vector in the order of the actions, with one button per action.

I scale the width and the gap by one factor rather than taking the whole loss from the buttons. With a fixed gap of 36, a long enough list would leave a button width of zero or less. With a common factor every width stays positive and the proportions hold. On the 900 wide card the room is 900 - 80 = 820, so the factor is 820 / 972, about 0.844. The buttons become about 253.1 wide with gaps of about 30.4, the centres fall at about -283.5, 0 and 283.5, and the row ends at -410 and 410.

The threshold needs care. Narrowing starts only when the row is wider than the card itself, not when it enters the margins. A row of 1228 on a 1300 wide card reaches into the 40 unit margins but stays on the card, and somebody may have chosen that on purpose, so it keeps its size. For rows that fit, the factor is exactly 1, so the products leave width, gap and x at the same values. An empty list has a total of -36, which also gives 1, and the loop does not run. A card no wider than its two margins has no room to fit into, so RowFit leaves its row alone instead of producing a zero or negative factor.

A narrower button can be too small for its text. The label is a child of the button, so I look it up from the button and let it auto-size down to half its font size, the same share that the title uses. The lookup includes inactive objects, because a panel may well be hidden while it is built. I do this only for narrowed rows, so labels in rows that fit keep their present settings.

The margin of 40 per side is currently written as 80 in both the title's width and the text block's size delta. Since the row must line up with them, I name it once as kSideMargin, and both places still evaluate to 80. The one new demand on callers is order: the card must have its size before ButtonRow runs. MakePopUp guarantees that for its cards, but RatePanel passes an object called ratePanel, and I still have to check how that one is sized. The comment at the top of the file should state the rule.

A test should pin the 900 wide case, checking that the outer edges sit 40 inside the card and that the buttons share one width. It should also check that three buttons of 340 on an 1100 wide card stay at -376, 0 and 376, because their total of 1092 still fits. A stretched card with the same long row should give the requested width unchanged.

@@ -2,7 +2,8 @@
  * Builds the parts that pop-ups share on top of UIFactory. A panel calls MakePopUp first, then
  * passes the returned card's object to ButtonRow and TextBlock to fill it. Nothing is remembered
  * between calls, so callers keep whatever pointers they need later. Offsets grow downwards: a top
- * anchor takes a positive y, and a bottom anchor takes a negative one.
+ * anchor takes a positive y, and a bottom anchor takes a negative one. ButtonRow measures the card
+ * to keep its buttons on it, so a card needs its size before it is filled.
  */
 #include "game/ui/PanelLayout.hpp"
 
@@ -19,6 +20,27 @@
 
 using engine::Vector2;
 
+namespace {
+
+// What titles, text blocks and narrowed button rows leave free at each side of the card.
+constexpr float kSideMargin = 40.0f;
+// How far text may shrink to fit its box, as a share of its own size.
+constexpr float kMinTextShare = 0.5f;
+
+// The factor that brings a row `rowWidth` wide onto the card: 1 while the row stays inside the
+// card's edges, otherwise what makes it end at the side margins.
+float RowFit(engine::GameObject* card, float rowWidth) {
+    const engine::RectTransform* rect = engine::RectTransform::Of(card);
+    // sizeDelta is the width only for a fixed box; a stretched or driven one is not known yet.
+    if (rect->isDriven() || rect->anchorMin().x != rect->anchorMax().x) return 1.0f;
+    const float cardWidth = rect->sizeDelta().x;
+    const float room = cardWidth - 2.0f * kSideMargin;
+    if (rowWidth <= cardWidth || room <= 0.0f) return 1.0f;
+    return room / rowWidth;
+}
+
+}  // namespace
+
 engine::Image* PanelLayout::MakePopUp(engine::UIFactory& ui, engine::GameObject* panel, Vector2 size,
                                       std::string_view title, engine::Label** titleOut, bool isDimmed) {
     engine::RectTransform::Of(panel)->Stretch();
@@ -31,8 +53,8 @@
     card->rectTransform()->PlaceAt({0.5f, 0.5f}, {}, size);
     if (!title.empty()) {
         engine::Label* t = ui.MakeLabel(card->gameObject(), "Title", title, ui.theme().titleSize);
-        t->rectTransform()->PlaceAt({0.5f, 0.0f}, {0, 30}, {size.x - 80.0f, 100.0f});
-        t->SetAutoSize(ui.theme().titleSize * 0.5f);
+        t->rectTransform()->PlaceAt({0.5f, 0.0f}, {0, 30}, {size.x - 2.0f * kSideMargin, 100.0f});
+        t->SetAutoSize(ui.theme().titleSize * kMinTextShare);
         // Written only when there is a title. With an empty one the caller's pointer keeps its old
         // value, so it should start as null.
         if (titleOut != nullptr) *titleOut = t;
@@ -46,18 +68,29 @@
     std::vector<engine::Button*> out;
     constexpr float kGap = 36.0f;
     const float n = static_cast<float>(actions.size());
-    const float total = n * width + (n - 1.0f) * kGap;
+    const float asked = n * width + (n - 1.0f) * kGap;
+    // Buttons and gaps shrink by the same factor, so even a long row keeps its proportions and
+    // no width reaches zero.
+    const float fit = RowFit(card, asked);
+    width *= fit;
+    const float gap = kGap * fit;
+    const float total = asked * fit;
     // Centre of the first button. Three buttons 340 wide give a total of 3 * 340 + 2 * 36 = 1092,
-    // so x starts at -376 and steps by 376 through 0 to 376. An empty list skips the loop and
-    // returns no buttons.
+    // so on a card with room for them x starts at -376 and steps by 376 through 0 to 376. An empty
+    // list skips the loop and returns no buttons.
     float x = -total / 2.0f + width / 2.0f;
     for (size_t i = 0; i < actions.size(); ++i) {
         engine::Button* b =
             ui.MakeButton(card, "Button" + std::to_string(i), actions[i].text, std::move(actions[i].onClick),
                           i == 0 && isFirstAccent ? ui.theme().accent : ui.theme().primary);
         b->rectTransform()->PlaceAt({0.5f, 1.0f}, {x, -bottom}, {width, 96.0f});
+        if (fit < 1.0f) {
+            // Inactive objects count too, as a panel may be hidden while it is built.
+            engine::Label* text = b->GetComponentInChildren<engine::Label>(true);
+            if (text != nullptr) text->SetAutoSize(text->fontSize() * kMinTextShare);
+        }
         out.push_back(b);
-        x += width + kGap;
+        x += width + gap;
     }
     return out;
 }
@@ -71,7 +104,7 @@
     // The anchors span the card's width, so the width here is relative to it: -80 on a card 1100
     // wide leaves 1020. The pivot on the top edge makes `top` measure to the block's top rather
     // than its middle.
-    label->rectTransform()->SetAnchoredPosition({0.0f, top}).SetSizeDelta({-80.0f, height});
+    label->rectTransform()->SetAnchoredPosition({0.0f, top}).SetSizeDelta({-2.0f * kSideMargin, height});
     return label;
 }
 
